The HttpClient tests do not cover several requests under way at once on the same client, although each get() promises its own answer and setTimeout() promises to affect later requests alone. Please cover a request that times out while two others, started after the time-out was raised, are answered. Mixed-up answers, or a raised time-out reaching an earlier request, would mislead callers without any test failing.

HttpClient promises that each get() ends later in exactly one of pageReceived or error, and that setTimeout() applies to later requests. Both promises matter most when requests overlap, because one client then holds several transfers with different addresses and possibly different time-outs. The test slots cover whole replies, missing replies and a missing module, but none starts a second request while the first is still pending. A client that dropped the earlier transfer, or paired one reply's body with another's URL, would go unnoticed.

I want one slot, keepsOverlappingRequestsApart, that uses a single client and three servers: one silent, one answering 200 with 1.0.3, and one answering 404 with Not found. Extra rows in the existing data-driven tests would not do, since the situation needs several servers behind one client. The two answering servers differ in both status and body, so a swap between them shows up. CannedServer already does everything this needs, so it stays as it is.

The time-outs need some care. The silent request starts with 300 ms, and then the client's time-out is raised before the other two requests start. Raising it to the default of 15000 ms would prove little: if the new value wrongly reached the silent request, its error would still arrive within Patience, which is 30000 ms. With 2 * Patience, that is 60000 ms, such a leak makes the wait for the error run out and the test fails. The large value costs nothing when things work, because the answered requests finish as soon as their replies arrive.

The three answers have no fixed order. The two pages may arrive either way round, and on a busy machine the time-out may even come before them. So the test waits for two pages and for one error, and then compares the page count again, because a page for the silent request could arrive during the second wait. Each page is turned into a line holding its URL, status and body, and the test looks for both expected lines whatever their order. For the version server that line is its URL followed by 200 1.0.3; if the client reported Not found under that URL, the line would be absent and the check would fail. At present, no test would catch that mix-up.

The error must carry QNetworkReply::TimeoutError, which shows that it belongs to the silent request and is not, for instance, a cancellation caused by a later get(). I expect all of this to hold with the client as it stands, since its declared contract says so, and the transfers in the HTTP module probably each carry their own time-out. The new slot sits after reportsErrorWhenNoReplyArrives and before the tests that run without the module, so it uses the built package like the tests before it.

@@ -84,6 +84,7 @@
     void deliversWholeReplyWhateverStatus();
     void reportsErrorWhenNoReplyArrives_data();
     void reportsErrorWhenNoReplyArrives();
+    void keepsOverlappingRequestsApart();
     void reportsErrorWithoutTheModule_data();
     void reportsErrorWithoutTheModule();
 
@@ -205,6 +206,36 @@
     QCOMPARE(pages.size(), 0);
 }
 
+void TestHttpClient::keepsOverlappingRequestsApart()
+{
+    CannedServer silent{QByteArray()};
+    CannedServer version("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.0.3");
+    CannedServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
+    HttpClient client;
+    QSignalSpy pages(&client, &HttpClient::pageReceived);
+    QSignalSpy errors(&client, &HttpClient::error);
+
+    client.setTimeout(300);
+    client.get(silent.url());
+    // Longer than the test waits, so the silent request's error comes in time only if that request
+    // keeps the time-out it was started with.
+    client.setTimeout(2 * Patience);
+    client.get(version.url());
+    client.get(missing.url());
+
+    QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, Patience);
+    QCOMPARE(errors.first().first().toInt(), int(QNetworkReply::TimeoutError));
+    // The silent request gave its error and no page besides.
+    QCOMPARE(pages.size(), 2);
+    // The pages may come in either order, but each must carry its own server's status and body.
+    QStringList received;
+    for (const QList<QVariant>& page : std::as_const(pages))
+        received << QStringLiteral("%1 %2 %3").arg(page[0].toString(), page[1].toString(), page[3].toString());
+    QVERIFY(received.contains(version.url() + QStringLiteral(" 200 1.0.3")));
+    QVERIFY(received.contains(missing.url() + QStringLiteral(" 404 Not found")));
+}
+
 void TestHttpClient::reportsErrorWithoutTheModule_data()
 {
     QTest::addColumn<QByteArray>("module");
